Several checks in the drive tests pass even when the rule they are named for is broken, because the expected value matches what a wrong rule gives too. This covers an emptied C: variable, directories reset at start, the longest-root rule, refused directory and drive changes, the free-space cap, and a program name without a slash. Please sharpen these cases so that each expected result differs from what the obvious wrong rule would give. Keep the present checks, and expect only behaviour that the program already has, so that the tests still pass.

A test is worth something only if a broken rule makes it fail. In several places here the expected value is also what a wrong implementation would produce, so the check cannot tell the two apart. That is a fault in the logic of the tests, not in the program: I expect `dos::` to behave as its header says, and I want the inputs chosen so that a departure from it shows.

The clearest case is the loop over refused paths in the current-directory test. C: is in `C:\A` when the loop starts, and the wildcard it tries is `C:\A*`. Suppose `ChangeDir` returned false but had already moved to the first match. `GetCurrentDir(0)` would still answer `C:\A`, because the match is the directory C: is already in, and the second check would pass. With `C:\A\B*` the same fault leaves `C:\A\B`, which differs from the expected `C:\A`. I keep the old wildcard and put the new one beside it.

The same loop looks only at the current drive. The header says that `ChangeDir` works on the drive the path names, so a refused change on D: should leave `D:\X` standing while C: stays current. A second short loop with two missing directories on D: covers that, and the first loop also checks D: after each refusal. Similarly, `SetCurrentDrive('Q')` is checked only for its false result, and the next statement switches to D:, which would hide a current drive that was changed anyway. Checking `CurrentDrive()` and `GetCurrentDir(0)` between the two calls closes that.

The longest-root rule has a subtler coincidence. C: is mapped to `root_`, the program starts in `d/Long Folder`, and the answer is D:. But D: is also the later letter, so a rule that simply lets the last matching letter win gives D: as well. Swapping the roles separates the two: with C: on `Host("c")` and D: on `root_`, starting in `c/OLD` must give C:, while the last-letter rule gives D: and fails. A first-letter rule already fails the present case, so with both arrangements in place neither ordering by letter can pass.

The present case also does not show that C: really took the new root. If the changed variable were ignored, C: would not hold `d/Long Folder` at all, and D: would win without a rival. Starting in `OUTSIDE`, a directory that lies in the temporary root but in no drive folder, settles it: the answer must be C: with `C:\OUTSIDE`. After the swap the same directory must belong to D:, which shows that the second arrangement took effect too.

The check that C: answers `C:\` after a start on D: has a related weakness. C: has not been anywhere else in that test, so a directory wrongly carried over from before the start would also be the root. The header promises that a new start forgets all earlier state. I therefore start once in `c/OLD`, confirm that `GetCurrentDir(3)` is `C:\OLD`, start on D: again, and expect `C:\`. I use a start rather than `ChangeDir` for the first step because the map is then read again after the directory is made, so no cached directory read can get in the way.

For the drive map, the case with `QUORVEL_DRIVE_C` set to an empty string checks only that C: does not exist. A map that was lost entirely because of the empty value would satisfy that as well. By then F: is still mapped and its directory has been created, so the list should be `DEF`. With the variable unset, the list should be `CDEF`, since C: then falls back to the host root. Comparing the whole string covers the other drives and their order in one check.

The free-space test is named for a cap, but it only sees a limit below what the host has free. With the fixture's limit of 4096, an implementation that returned the variable's value outright would report 4096 for E: and pass. I raise the limit to 9'000'000'000'000'000'000 bytes and read the map again. A real cap then reports the host's own figure, which is below that limit, while the wrong version reports the limit itself and fails `EXPECT_LT`. That number also fits a signed 64-bit integer, so the test does not depend on how the program parses values near the top of the unsigned range.

I also keep a lower bound for that case: E: must report more than `smallDriveBytes_`, or the old limit could still be in force without anyone noticing. This asks nothing new of the machine as long as D: and E: are on the same file system, which is probably so because both are folders of one temporary tree, and D: already has to pass the same comparison. I do not compare the figures of D: and E: for equality, because other processes can change the free space between two calls.

In the program-path test, `Remap("quorvel")` is meant to show that an argument without a slash names the running executable. Nothing called `quorvel` exists in the working directory, though, so code that wrongly looked it up there could fail, fall back to the executable and pass. I place such a file in `d`. First `./quorvel` must give `D:\QUORVEL`, which proves that the file can be found, and then the bare name must still give the test program's own path. Wrong code would answer `D:\QUORVEL` both times.

I considered writing separate tests for these cases, but each one only makes sense next to the check it strengthens, and it reuses the state that check has built up. No include is needed: `std::to_string` comes with `<string>`, and the other calls are already used in the same way. Every existing check stays, and only the comment on the refused paths has to change, because it speaks of a single wildcard.

Two things still have to be checked. The tests now leave `QUORVEL_DRIVE_D` and `QUORVEL_FREE_E` changed when they end, as two already do with `QUORVEL_DRIVE_C`; the base fixture probably sets all of these again in its `SetUp`, since it promises the mapping to each test. Also, `OUTSIDE`, `OLD` and `quorvel` all fit 8.3, so their DOS names are the plain upper-case forms and no shortened name enters the new expectations.

@@ -53,9 +53,12 @@
     // An unset variable and an empty one differ for C:, which falls back to the host root in the
     // first case and is no drive in the second.
     EXPECT_EQ(dos::DriveHostRoot('C'), "/");
+    EXPECT_EQ(dos::ListDrives(), "CDEF") << "the host root is listed like any other directory";
     setenv("QUORVEL_DRIVE_C", "", 1);
     Remap();
     EXPECT_FALSE(dos::DriveExists('C'));
+    // A map that was lost as a whole would be without C: too, so the other drives are checked.
+    EXPECT_EQ(dos::ListDrives(), "DEF") << "an empty variable takes away its own drive alone";
 }
 
 TEST_F(Drives, StartsOnTheDriveThatHoldsTheWorkingDirectory) {
@@ -68,11 +71,40 @@
     EXPECT_EQ(dos::GetCurrentDir(0), "D:\\LONGFO~1\\SUB");
     EXPECT_EQ(dos::GetCurrentDir(4), "D:\\LONGFO~1\\SUB");
     EXPECT_EQ(dos::GetCurrentDir(3), "C:\\");
+    // C: has been at its root all along, so the check above would pass for a directory carried
+    // over from before the start. Here C: is somewhere else first, and the next start has to
+    // forget that.
+    MakeTree({{"c/OLD/"}});
+    StartIn("c/OLD");
+    EXPECT_EQ(dos::CurrentDrive(), 'C');
+    EXPECT_EQ(dos::GetCurrentDir(3), "C:\\OLD");
+    StartIn("d/Long Folder/SUB");
+    EXPECT_EQ(dos::CurrentDrive(), 'D');
+    EXPECT_EQ(dos::GetCurrentDir(3), "C:\\") << "a start forgets the earlier directory";
     // With C: mapped to the temporary root, D: is still the longest root holding it.
     setenv("QUORVEL_DRIVE_C", root_.c_str(), 1);
     StartIn("d/Long Folder");
     EXPECT_EQ(dos::CurrentDrive(), 'D');
     EXPECT_EQ(dos::GetCurrentDir(0), "D:\\LONGFO~1");
+    // A directory that only C: holds shows that C: did take the temporary root, so D: won above
+    // against a rival.
+    MakeTree({{"OUTSIDE/"}});
+    StartIn("OUTSIDE");
+    EXPECT_EQ(dos::CurrentDrive(), 'C');
+    EXPECT_EQ(dos::GetCurrentDir(0), "C:\\OUTSIDE");
+    EXPECT_EQ(dos::GetCurrentDir(4), "D:\\");
+    // D: is also the later letter of the two. With the roles swapped C: has the longer root and
+    // must win, which a rule that goes by the order of the letters cannot get right both times.
+    setenv("QUORVEL_DRIVE_C", Host("c").c_str(), 1);
+    setenv("QUORVEL_DRIVE_D", root_.c_str(), 1);
+    StartIn("c/OLD");
+    EXPECT_EQ(dos::CurrentDrive(), 'C');
+    EXPECT_EQ(dos::GetCurrentDir(0), "C:\\OLD");
+    EXPECT_EQ(dos::GetCurrentDir(4), "D:\\");
+    StartIn("OUTSIDE");
+    EXPECT_EQ(dos::CurrentDrive(), 'D');
+    EXPECT_EQ(dos::GetCurrentDir(0), "D:\\OUTSIDE");
+    EXPECT_EQ(dos::GetCurrentDir(3), "C:\\");
 }
 
 TEST_F(Drives, CurrentDirectoriesFollowDosRules) {
@@ -88,15 +120,26 @@
     EXPECT_EQ(dos::GetCurrentDir(0), "C:\\A\\B");
     EXPECT_TRUE(dos::ChangeDir(".."));
     EXPECT_EQ(dos::GetCurrentDir(0), "C:\\A");
-    // These are a missing directory, a file, an unmapped drive, an empty path and a wildcard. A
-    // refused change must leave the old directory standing.
-    for (const char* bad : {"C:\\NOPE", "C:\\FILE", "Q:\\", "", "C:\\A*"}) {
+    // These are a missing directory, a file, an unmapped drive, an empty path and two wildcards.
+    // A refused change must leave the old directory standing. The first wildcard matches the
+    // directory C: is in already, so only the second would show a change that was made anyway.
+    for (const char* bad : {"C:\\NOPE", "C:\\FILE", "Q:\\", "", "C:\\A*", "C:\\A\\B*"}) {
         EXPECT_FALSE(dos::ChangeDir(bad)) << bad;
+        EXPECT_EQ(dos::GetCurrentDir(0), "C:\\A") << bad;
+        EXPECT_EQ(dos::GetCurrentDir(4), "D:\\X") << bad;
+    }
+    // The same holds for a drive that is not the current one.
+    for (const char* bad : {"D:\\NOPE", "D:\\X\\NOPE"}) {
+        EXPECT_FALSE(dos::ChangeDir(bad)) << bad;
+        EXPECT_EQ(dos::GetCurrentDir(4), "D:\\X") << bad;
         EXPECT_EQ(dos::GetCurrentDir(0), "C:\\A") << bad;
     }
     EXPECT_EQ(dos::GetCurrentDir(17), "Q:\\")
         << "a drive that does not exist answers with its root";
     EXPECT_FALSE(dos::SetCurrentDrive('Q'));
+    // Checked before the next switch, which would hide a current drive that was changed anyway.
+    EXPECT_EQ(dos::CurrentDrive(), 'C');
+    EXPECT_EQ(dos::GetCurrentDir(0), "C:\\A");
     EXPECT_TRUE(dos::SetCurrentDrive('d'));
     // D: still has the directory it was given while C: was current.
     EXPECT_EQ(dos::GetCurrentDir(0), "D:\\X");
@@ -111,6 +154,14 @@
     ASSERT_TRUE(dos::DiskFree('D', &bytes));
     EXPECT_GT(bytes, smallDriveBytes_);
     EXPECT_FALSE(dos::DiskFree('Q', &bytes));
+    // The variable is a cap and not the answer itself: with a limit far above what any host has
+    // free, E: reports the host's own figure. The lower bound shows that the old limit is gone.
+    const uint64_t hugeLimit = 9'000'000'000'000'000'000u;
+    setenv("QUORVEL_FREE_E", std::to_string(hugeLimit).c_str(), 1);
+    Remap();
+    ASSERT_TRUE(dos::DiskFree('E', &bytes));
+    EXPECT_LT(bytes, hugeLimit);
+    EXPECT_GT(bytes, smallDriveBytes_);
 }
 
 TEST_F(Drives, TheProgramPathIsADosPathOnItsDrive) {
@@ -118,6 +169,11 @@
     // The relative argv0 is resolved from d, which leads over to drive C:.
     StartIn("d", "../c/QUORVEL/quorvel-binary");
     EXPECT_EQ(dos::ProgramPath(), "C:\\QUORVEL\\QUORVE~1");
+    // A file of the same name in the working directory is the program only when argv0 has a '/'.
+    // Without the file, a bare name looked up there by mistake would go unnoticed.
+    MakeTree({{"d/quorvel"}});
+    Remap("./quorvel");
+    EXPECT_EQ(dos::ProgramPath(), "D:\\QUORVEL");
     Remap("quorvel");  // no '/': the running executable, here the test program
     char self[PATH_MAX];
     // readlink adds no terminating NUL, so the string below is built from the returned length.
